The gun panel gives the player too little control over a held object. Its two turn buttons add degrees in one direction only, so undoing a turn means going all the way round, and no button turns the object about the gun's forward axis. The three mode buttons also look the same whether their mode is on or off. Let the player turn either way about all three axes, and show on each mode button whether its mode is on. The existing buttons must keep their object names and effects, and the panel its size. Shorter captions and narrower turn buttons are fine.

The panel is the touch interface to the gun's rotation, and it covers only part of what the gun accepts. PhysicsGunInteractionBehavior takes a _rotationInput with three components: x about up (negated), y about right and z about forward. The panel has one button that adds kTurnPerPress to x and one that adds it to y. It never subtracts from either, and it never writes z.

The missing direction is the more annoying gap. kTurnPerPress is 20 degrees. A free turn of one press too many can only be undone by completing the circle, which takes 18 presses in all and therefore 17 more. With snapping on, one press is one step, so at the slider's initial 90 degrees the way back is three more presses. At the slider's lower end of 30 degrees it is eleven.

The mode buttons have a different problem. Each of them inverts a flag on the gun, but ui::Button gives them a fixed ui::kGrey face and nothing in their construction reads the flag back. A player who presses 物体轴 cannot tell from the button whether the mode has just gone on or off. Because the action is a toggle, a wrong guess puts the gun into the opposite mode.

For the turns I want a pair of buttons per axis, one adding kTurnPerPress and one subtracting it. A single "reverse" toggle would need fewer buttons, but it would be one more hidden state on a panel that already hides three. A pair shows both directions at once and needs no memory of earlier presses.

Six turn buttons have to fit where two stand now. I could make the panel taller, but it shares the on-foot screen with other controls, and growing it might cover one of them. The row has enough width if the buttons are narrower. The mode buttons are centred at x = 100, 280 and 460, so I put a pair under each: two faces 82 wide, 44 to either side of the column centre. The left pair then spans 15 to 185 and the right pair 375 to 545, which stays inside the panel's width of 560. The gap is 6 units within a pair and 10 between pairs, so the pairs read as groups.

The captions have to shrink with the faces. 左右转 becomes 左右 with a sign after it, and 上下 and 翻滚 follow the same pattern. At font size 28 two Chinese characters and a sign take roughly 72 units, which should fit on an 82 unit face, although the label's exact margins inside a button still have to be checked on screen. I prefer plus and minus to words for left and right, because the visible direction depends on the sign convention, with x negated, and on where the player stands.

Object names matter more than captions, because the autoplay bot finds buttons by name and names must be unique within a screen. "Btn Gun Turn Yaw" and "Btn Gun Turn Pitch" therefore keep their names and go on adding 20 degrees. The opposite buttons get the same name with " Back" appended, and the forward axis gets "Btn Gun Turn Roll" with its own counterpart. Anything that presses the old names still gets the same input.

For the modes I considered recolouring the button's face, but a thin bar along its lower edge is simpler. ui::Panel already builds a coloured rectangle that can start hidden, and SetActive shows or hides it. The bar must not take touches, so I switch off raycastTarget on its Image. Otherwise a press on the lower edge could land on the bar instead of the button. The bar uses the blue of the snapping slider's fill, which I move into a shared constant with its value unchanged.

Updating the bar inside the button's own click handler would be the shortest code, but it would be wrong whenever something else switches the mode, since the setters are public. The gun also publishes OnRotation, OnRotationSnapped and OnAxisChanged. Listening to them would work, but it would need an initial read as well, and the listener would have to be attached to the right gun. A small component that reads the getter in Update handles the initial state and later changes with one line of logic, and it calls SetActive only when the state differs.

That component needs a gun to read. A press looks the gun up every time through FindInScene, which costs nothing noticeable per click, but three searches of the scene per frame would be wasteful. I do the search in OnEnable instead, so it happens again each time the panel is shown. FindInScene prefers an active gun, and the panel is shown while the gun is in hand, so the lamp and the buttons will normally refer to the same one. If the scene ever holds two active guns, a press could pick a different gun from the lamp until the panel is shown again; that seems an acceptable limit.

Outside a scene build, OnEnable would also run once while the panel is being built, because the panel is only deactivated at the end. At that moment a gun may not exist yet, so the search may return null. This is harmless: the reference is replaced on the next activation, and Update treats a missing gun as mode off. I leave the actual SetActive call to Update, because OnEnable runs while the activation of the parent is still being processed, and changing a child in the middle of that is asking for trouble.

The button helper has to change to support this. It takes a plain function pointer today, which cannot hold a lambda that captures anything. The mode button wants to capture a getter and a setter, and the turn button wants to capture which component it changes, so the parameter becomes a std::function. The helper also takes a size and returns the button's GameObject, so that the lamp can be attached to it. Each press still looks up the gun and does nothing without one.

Two traces show the effect. Starting from an input of zero, a yaw press gives x = 20 both today and afterwards, while the new opposite button gives x = -20. Pressing both before the next physics step leaves 0, because the presses accumulate. For the modes, take a gun with _snapRotation() false: one press on 吸附 makes it true, and today the button looks unchanged. Afterwards the next Update finds the bar hidden while the mode is on, and shows it. A second press hides it again.

A test should press each of the six turn buttons by name and check the sign and the component of _rotationInput before a physics step clears it. It should also switch a mode through the gun's setter, without touching the button, and expect the lamp to follow after a frame. One thing outside this code needs checking: I expect the gun's snapping to treat -20 as the mirror of 20, since the input is documented as degrees to turn, but a test with snapping on should confirm one step back per press.

@@ -1,13 +1,15 @@
 /*
  * Creates three sets of objects in the world: a textured line for the beam, three coloured arrows,
  * and a control panel under the given screen. The panel's buttons look up the gun at each press
- * and change its public state, so control flows from the interface into the gun. A switch object
- * outside the panel compares the gun's active state with the panel's each frame and shows or hides
- * the panel to match.
+ * and change its public state, so control flows from the interface into the gun. In the other
+ * direction, lamps on the mode buttons read the gun's modes each frame and light while they are
+ * on. A switch object outside the panel compares the gun's active state with the panel's each
+ * frame and shows or hides the panel to match.
  */
 #include "content/physics_gun_aids.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +39,10 @@
 namespace {
 
 const Color kPanelFace(0.1f, 0.11f, 0.15f, 0.8f);
-// Degrees one press of a turn button asks for: past the snapping threshold, so a snapping gun
-// turns one step per press.
+// The filled part of the slider and the lamps of the modes that are on.
+const Color kPanelAccent(0.35f, 0.75f, 1.0f, 0.95f);
+// Degrees one press of a turn button asks for, one way or the other: past the snapping threshold,
+// so a snapping gun turns one step per press.
 constexpr float kTurnPerPress = 20.0f;
 // With the slider's lower end at 30 this is twice a threshold of 15, so a press of 20 degrees
 // clears the threshold but stays below one step.
@@ -58,6 +62,28 @@
         // hand.
         const bool inHand = gun && gun->gameObject().activeInHierarchy();
         if (shown && shown->activeSelf() != inHand) shown->SetActive(inHand);
+    }
+
+private:
+    Ref<PhysicsGunInteractionBehavior> gun_;
+};
+
+// Shows a light on a mode button while that mode of the gun is on, whatever switched it.
+class GunModeLamp : public Component {
+public:
+    using Mode = bool (PhysicsGunInteractionBehavior::*)() const;
+
+    Ref<GameObject> light;
+    Mode mode = nullptr;
+    // Looked up again whenever the panel is shown, by the same search as a press uses.
+    void OnEnable() override { gun_ = PhysicsGunInteractionBehavior::FindInScene(); }
+    // The light is switched here and not in OnEnable, which runs while the activation of the
+    // panel is still under way.
+    void Update() override {
+        GameObject* shown = light.get();
+        const PhysicsGunInteractionBehavior* gun = gun_.get();
+        const bool on = gun && mode && (gun->*mode)();
+        if (shown && shown->activeSelf() != on) shown->SetActive(on);
     }
 
 private:
@@ -127,7 +153,7 @@
 void BuildAngleSlider(Transform& panel, Vector2 centre) {
     const Vector2 size(360.0f, 36.0f);
     Slider& slider = ui::ValueSlider(panel, "Gun Angle Slider", centre, size, kSmallestSnapStep,
-                                     180.0f, 90.0f, Color(0.35f, 0.75f, 1.0f, 0.95f));
+                                     180.0f, 90.0f, kPanelAccent);
     slider.set_wholeNumbers(true);
     GameObject& track = slider.gameObject();
     // Placed outside the track: with a width of 360 its centre is at x = 420, so it spans 370 to
@@ -141,16 +167,50 @@
 }
 
 // A button that acts on the gun found in the scene when pressed.
-void GunButton(Transform& panel, const std::string& name, const char* label, Vector2 centre,
-               void (*act)(PhysicsGunInteractionBehavior&)) {
+GameObject& GunButton(Transform& panel, const std::string& name, const std::string& label,
+                      Vector2 centre, Vector2 size,
+                      std::function<void(PhysicsGunInteractionBehavior&)> act) {
     // The gun is looked up at each press, so the panel can be built before a gun exists, and a
     // press without one does nothing.
-    ui::Button(
-        panel, name, label, centre, Vector2(150.0f, 60.0f),
+    Button& button = ui::Button(
+        panel, name, label, centre, size,
         [act] {
             if (auto* gun = PhysicsGunInteractionBehavior::FindInScene()) act(*gun);
         },
         ui::kGrey, 28);
+    return button.gameObject();
+}
+
+// A button centred at `x` that switches one of the gun's modes, with a lamp along its lower edge
+// that is lit while the mode is on.
+void ModeButton(Transform& panel, const std::string& name, const char* label, float x,
+                GunModeLamp::Mode mode, void (PhysicsGunInteractionBehavior::*setMode)(bool)) {
+    const Vector2 size(150.0f, 60.0f);
+    GameObject& button = GunButton(
+        panel, name, label, Vector2(x, 100.0f), size,
+        [mode, setMode](PhysicsGunInteractionBehavior& g) { (g.*setMode)(!(g.*mode)()); });
+    GameObject& light = ui::Panel(button.transform(), "Lamp", Vector2(size.x * 0.5f, 7.0f),
+                                  Vector2(size.x - 20.0f, 6.0f), kPanelAccent, false);
+    // With raycasts off, a touch on the lamp still presses the button.
+    light.GetComponent<Image>()->set_raycastTarget(false);
+    auto& lamp = button.AddComponent<GunModeLamp>();
+    lamp.light = light;
+    lamp.mode = mode;
+}
+
+// Two buttons side by side around `x` that turn the held object either way about one axis. The
+// one that adds degrees is called `name`, the one that takes them away "<name> Back".
+void TurnButtons(Transform& panel, const std::string& name, const std::string& label, float x,
+                 void (*turn)(Vector3& input, float degrees)) {
+    // Two faces of 82 with 6 between them span 170, which leaves 10 between pairs 180 apart.
+    const Vector2 size(82.0f, 60.0f);
+    constexpr float kOffset = 44.0f, kRowY = 35.0f;
+    // Both add to the pending input instead of replacing it: two presses of one button before
+    // the gun consumes it ask for 40 degrees, and one press of each cancels out.
+    GunButton(panel, name + " Back", label + "-", Vector2(x - kOffset, kRowY), size,
+              [turn](PhysicsGunInteractionBehavior& g) { turn(g._rotationInput, -kTurnPerPress); });
+    GunButton(panel, name, label + "+", Vector2(x + kOffset, kRowY), size,
+              [turn](PhysicsGunInteractionBehavior& g) { turn(g._rotationInput, kTurnPerPress); });
 }
 
 void BuildGunPanel(World& world, Transform& screen) {
@@ -167,18 +227,20 @@
         .AddComponent<Velmora::Brackfield::GUIController>()
         ._rotationText = label;
     BuildAngleSlider(p, Vector2(260.0f, 165.0f));
-    GunButton(p, "Btn Gun Rotate", "旋转", Vector2(100.0f, 100.0f),
-              [](PhysicsGunInteractionBehavior& g) { g.set__userRotation(!g._userRotation()); });
-    GunButton(p, "Btn Gun Snap", "吸附", Vector2(280.0f, 100.0f),
-              [](PhysicsGunInteractionBehavior& g) { g.set__snapRotation(!g._snapRotation()); });
-    GunButton(p, "Btn Gun Axis", "物体轴", Vector2(460.0f, 100.0f),
-              [](PhysicsGunInteractionBehavior& g) { g.set__rotationAxis(!g._rotationAxis()); });
-    // Adds to the pending input instead of replacing it: two presses before the gun consumes it
-    // ask for 40 degrees.
-    GunButton(p, "Btn Gun Turn Yaw", "左右转", Vector2(190.0f, 35.0f),
-              [](PhysicsGunInteractionBehavior& g) { g._rotationInput.x += kTurnPerPress; });
-    GunButton(p, "Btn Gun Turn Pitch", "上下转", Vector2(370.0f, 35.0f),
-              [](PhysicsGunInteractionBehavior& g) { g._rotationInput.y += kTurnPerPress; });
+    // Three columns: a mode button above, a pair of turn buttons below.
+    constexpr float kLeft = 100.0f, kMiddle = 280.0f, kRight = 460.0f;
+    ModeButton(p, "Btn Gun Rotate", "旋转", kLeft, &PhysicsGunInteractionBehavior::_userRotation,
+               &PhysicsGunInteractionBehavior::set__userRotation);
+    ModeButton(p, "Btn Gun Snap", "吸附", kMiddle, &PhysicsGunInteractionBehavior::_snapRotation,
+               &PhysicsGunInteractionBehavior::set__snapRotation);
+    ModeButton(p, "Btn Gun Axis", "物体轴", kRight, &PhysicsGunInteractionBehavior::_rotationAxis,
+               &PhysicsGunInteractionBehavior::set__rotationAxis);
+    TurnButtons(p, "Btn Gun Turn Yaw", "左右", kLeft,
+                [](Vector3& input, float degrees) { input.x += degrees; });
+    TurnButtons(p, "Btn Gun Turn Pitch", "上下", kMiddle,
+                [](Vector3& input, float degrees) { input.y += degrees; });
+    TurnButtons(p, "Btn Gun Turn Roll", "翻滚", kRight,
+                [](Vector3& input, float degrees) { input.z += degrees; });
     panel.SetActive(false);
     // Kept outside the panel: a component on a hidden object gets no updates and could not show it
     // again.
